When clip-compare fails, its messages name the symptom but not the place. It says that values.txt differs, that the runs kept different frames, that a clip exceeds the tolerance or that some pixels outside the clip differ. The reader must then open both folders and search by hand.

Make each of these four messages say where the difference lies, or how many frames were read from each run. Also, a frame without a native frame of its name and size skips the check outside the clip silently; report that. What passes and what fails must not change.

The comparison already finds the facts a reader needs and then discards them. AreaDifference visits every pixel of the clip's area and keeps only the mean and the largest channel difference, not where the latter occurs. DifferencesOutside visits the rest of the picture and returns a bare count. CompareClipRuns reads both values.txt files in full, compares the two strings and reports only that they differ. The cause is therefore not a missing check but a result that is too narrow to explain itself.

The position matters because different faults look the same in these messages. A peak on the border of the clip suggests a picture shifted by a pixel, while a peak in the middle suggests a colour path or another clip frame. Likewise, a few pixels outside the clip confined to a small rectangle point at one drawn object, while a rectangle as large as the screen points at the whole scene. None of this can be read from a count.

For the peak I add PeakX and PeakY to ClipDifference and set them together with Peak. The std::max call becomes a strict comparison, so the position belongs to the first pixel that reaches the final peak, and the value of Peak is the same as before. If the colour differences met in order are 3, 40 and 40, Peak is 40 under both versions, and the new position is that of the first 40. Keeping the position in the same struct means that it travels with the mean and the peak wherever a ClipDifference is copied.

A peak of 0 has no meaningful position, because nothing ever exceeds the starting value and the coordinates stay at 0,0, which may not even be inside the area. For that reason I put the position only into the message for a clip beyond the tolerance and leave the ordinary line for each frame as it is. With tolerances of zero or more, a frame that reaches that message has at least one differing channel, so its position is real. The comment on the new members states this condition.

For the pixels outside the clip I return a small OutsideDifference with the count and the bounds of the pixels found. Listing the pixels themselves would be useless when thousands differ, and the first pixel alone would not show how far the difference spreads. The bounds cost a few integer operations per differing pixel and nothing for equal ones. The right and bottom edges are exclusive, as ClipArea already treats them, and the text is written in the left, top, right, bottom order of the --area option, so it can be compared directly with the area given on the command line.

As an example, suppose that the pixels at (10, 5), (12, 5) and (11, 9) differ. Today the failure is the frame's name followed by "3 pixels outside the clip differ". With the change the same text continues with ", within 10,5,13,10". The loop goes through rows from the top down, so the first pixel found fixes the top edge, and each later pixel can only move the bottom edge down. The left and right edges need a real minimum and maximum, because a later row can start further left.

For values.txt I report the first line that differs, with its number and its content in both runs. A full line diff would need alignment logic that this tool has no use for: the first divergence is normally the one to investigate, and later lines often follow from it. If line 3 holds hp 10 natively and hp 12 in the other run, the present message is just "values.txt differs". The new one goes on to say that line 3 is "hp 10" natively and "hp 12" in the other run, each value in quotes.

The comparison itself stays on the whole strings, so the new helper is called only after they are known to differ. That leaves some cases it must still explain. If one text runs out first, its line is reported as missing, which probably also covers a file that could not be opened, since ReadWhole then most likely returns an empty text. If all lines are equal, the only remaining difference is a line break at the end of one text, and the message says so.

Carriage returns need separate care. One of the two runs may come from a Windows build, so the files can differ in their line endings alone. Printed raw, a trailing carriage return would send the terminal's cursor back to the start of the line and hide the very difference being reported. ShownLine therefore writes it as a visible \r inside the quotes, and such a pair reads as "hp 10" against "hp 10\r".

The message about different frames now gives the two counts. I word them as frames read, because the sizes come from the vectors that LoadFrames returns, and a picture that failed to load is probably absent from them. The condition is untouched, so an empty native run still fails, even when the other run is empty too.

The silent skip is the one place where a check disappears without a trace. When SameName finds no native frame, the loop continues and the pixels outside the clip are never compared. That probably matters only with the any-frame option, where the clip itself can be matched to a frame of another name. I print a line to stderr but do not add it to failures, because turning it into a failure would change which runs pass, and that is a separate decision.

A test should pin down the bounds for the three-pixel example, the first-peak rule with two equal peaks, and FirstDifferentLine for a changed line, a missing line, a trailing carriage return and a missing final line break. It should also confirm that each condition adds to failures exactly when it did before. The existing wording remains at the start of every message, so a script that searches for those phrases still finds them, while one that compares whole lines would have to accept the added detail.

@@ -112,7 +112,20 @@
 struct ClipDifference {
     double Mean = 0;  // per colour byte inside the area
     int Peak = 0;
-};
+    int PeakX = 0, PeakY = 0;  // the first pixel that reaches the peak, when that is above 0
+};
+
+// The pixels outside the area that differ, and the smallest area around them.
+struct OutsideDifference {
+    int64_t Count = 0;
+    ClipArea Bounds;
+};
+
+// An area as --area takes it.
+std::string AreaText(const ClipArea& area) {
+    return std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
+           std::to_string(area.Bottom);
+}
 
 struct ClipCompareOptions {
     ClipArea Area;
@@ -138,7 +151,7 @@
                 const int diff = std::abs(Channel(p, shift) - Channel(q, shift));
                 sum += diff;
                 bytes += 1;
-                d.Peak = std::max(d.Peak, diff);
+                if (diff > d.Peak) d.Peak = diff, d.PeakX = x, d.PeakY = y;
             }
         }
     }
@@ -148,15 +161,22 @@
 
 // Pixels outside the area that differ at all: the rest of the game is drawn
 // the same on every platform.
-int64_t DifferencesOutside(const Tovix::BASEIMAGE& a, const Tovix::BASEIMAGE& b, const ClipArea& area) {
-    int64_t count = 0;
+OutsideDifference DifferencesOutside(const Tovix::BASEIMAGE& a, const Tovix::BASEIMAGE& b, const ClipArea& area) {
+    OutsideDifference outside;
     for (int y = 0; y < a.Height; ++y) {
         for (int x = 0; x < a.Width; ++x) {
-            if (!area.Holds(x, y) && Tovix::BaseImage_GetPixelRgb(&a, x, y) != Tovix::BaseImage_GetPixelRgb(&b, x, y))
-                count += 1;
-        }
-    }
-    return count;
+            if (area.Holds(x, y) || Tovix::BaseImage_GetPixelRgb(&a, x, y) == Tovix::BaseImage_GetPixelRgb(&b, x, y))
+                continue;
+            // The rows run from the top down: the first pixel found gives the top.
+            ClipArea& bounds = outside.Bounds;
+            if (outside.Count == 0) bounds = {x, y, x + 1, y + 1};
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+            outside.Count += 1;
+        }
+    }
+    return outside;
 }
 
 std::vector<KeptFrame> LoadFrames(const fs::path& folder) {
@@ -183,6 +203,26 @@
     return text.str();
 }
 
+// A line in quotes, a carriage return at its end made visible.
+std::string ShownLine(const std::string& line) {
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    return "\"" + (carriageReturn ? line.substr(0, line.size() - 1) + "\\r" : line) + "\"";
+}
+
+// Where two texts that differ do so first, and what each holds there.
+std::string FirstDifferentLine(const std::string& native, const std::string& other) {
+    std::istringstream nativeLines(native), otherLines(other);
+    std::string nativeLine, otherLine;
+    for (int number = 1;; ++number) {
+        const bool inNative = bool(std::getline(nativeLines, nativeLine));
+        const bool inOther = bool(std::getline(otherLines, otherLine));
+        if (inNative && inOther && nativeLine == otherLine) continue;
+        if (!inNative && !inOther) return "only one run ends its last line with a line break";
+        return "line " + std::to_string(number) + " is " + (inNative ? ShownLine(nativeLine) : "missing") +
+               " natively, " + (inOther ? ShownLine(otherLine) : "missing") + " in the other run";
+    }
+}
+
 const KeptFrame* SameName(const KeptFrame& frame, const std::vector<KeptFrame>& native) {
     for (const KeptFrame& candidate : native) {
         if (candidate.Name == frame.Name && candidate.Image.Width == frame.Image.Width &&
@@ -216,9 +256,13 @@
 int CompareClipRuns(const fs::path& nativeFolder, const fs::path& otherFolder, const ClipCompareOptions& options) {
     std::vector<KeptFrame> native = LoadFrames(nativeFolder), other = LoadFrames(otherFolder);
     std::vector<std::string> failures;
-    if (native.empty() || other.size() != native.size()) failures.push_back("the runs kept different frames");
-    if (ReadWhole(nativeFolder / "values.txt") != ReadWhole(otherFolder / "values.txt"))
-        failures.push_back("values.txt differs");
+    if (native.empty() || other.size() != native.size())
+        failures.push_back("the runs kept different frames: " + std::to_string(native.size()) + " read natively, " +
+                           std::to_string(other.size()) + " from the other run");
+    const std::string nativeValues = ReadWhole(nativeFolder / "values.txt");
+    const std::string otherValues = ReadWhole(otherFolder / "values.txt");
+    if (nativeValues != otherValues)
+        failures.push_back("values.txt differs: " + FirstDifferentLine(nativeValues, otherValues));
     std::set<std::string> matched;
     ClipDifference worst;
     for (const KeptFrame& frame : other) {
@@ -234,12 +278,21 @@
         std::printf("TvReplayFrames clip-compare: %s against %s: mean %.2f, peak %d\n", frame.Name.c_str(),
                     reference->Name.c_str(), d.Mean, d.Peak);
         if (d.Mean > options.MeanAllowed || d.Peak > options.PeakAllowed)
-            failures.push_back(frame.Name + ": the clip differs beyond the tolerance");
+            failures.push_back(frame.Name + ": the clip differs beyond the tolerance, most at " +
+                               std::to_string(d.PeakX) + "," + std::to_string(d.PeakY));
         // The game around the clip runs on the replay's clock in both runs.
         const KeptFrame* sameTime = SameName(frame, native);
-        if (sameTime == nullptr) continue;
-        if (const int64_t outside = DifferencesOutside(sameTime->Image, frame.Image, options.Area); outside > 0)
-            failures.push_back(frame.Name + ": " + std::to_string(outside) + " pixels outside the clip differ");
+        if (sameTime == nullptr) {
+            std::fprintf(stderr,
+                         "TvReplayFrames clip-compare: %s: no native frame of its name and size, "
+                         "the pixels outside the clip were not compared\n",
+                         frame.Name.c_str());
+            continue;
+        }
+        const OutsideDifference outside = DifferencesOutside(sameTime->Image, frame.Image, options.Area);
+        if (outside.Count > 0)
+            failures.push_back(frame.Name + ": " + std::to_string(outside.Count) +
+                               " pixels outside the clip differ, within " + AreaText(outside.Bounds));
     }
     // A clip on its own clock must be seen moving, not stuck on one picture.
     if (options.AnyFrame && matched.size() < 2) failures.push_back("the clip showed one picture only");
